Several checks in the Solvik tests that one request precedes another also pass when the earlier request is missing from what the unit heard. A fuel prime or CO2 value sent without any session request, or a cell read after a write without a new access request, would satisfy them. These order checks should fail when a request is absent and say which one. The fuel prime should also be checked with and without a refused session. An EEPROM write as the first job of a connection should be covered too, because only a write that follows a read is tested.

The order checks in these tests compare two positions in the list of requests the unit heard. `IndexOf` and `IndexOfService` both return -1 when they find nothing, and -1 is less than any real position. So `EXPECT_LT(IndexOf(a), IndexOf(b))` means "a came before b, or a never came at all". For tests whose subject is that a session or an access is asked for first, the second half of that meaning is the very failure they should catch.

The fuel prime test shows it most plainly. Suppose the unit hears `31 FA 0A 14` at position 40 and no `10 81` anywhere. The present check evaluates -1 < 40 and passes, although the test is called `FuelPrimeBehindTheSession`. With the new check the same input fails with the text "10 81 was not heard from telegram 0 on". If `10 81` stands at 38 and 39 and the prime at 40, the order check passes before and after.

The CO2 test has the same form: the position of `kDefaultSession` is compared with that of `31 FB 78`. The value's presence is implied, because a missing value gives -1 on the right and the comparison fails. The session's presence is not implied.

The EEPROM test is mixed, so I look at each comparison on its own. The first read is sound, since `ASSERT_GE(iSession, 0)` guards the session and the access must then stand after a real position. The read after the write is not sound, because a missing `kAccess` compares as -1 against the first `0x22` request. In the next diagnosis a missing access does fail, but a missing `kEepromSession` passes as long as the access is there.

The log checks for "solvik read refused" and "solvik write refused" at the end of that test would probably catch a cell requested without access. That is an indirect safeguard. It depends on the simulator refusing in the right state, and it does not say which request was missing. I want the order check to hold by itself and keep the log checks as a second opinion.

One way is to put an `ASSERT_GE` in front of each comparison, as the component test does for `iOff`. That works, but it takes two statements and a local variable per request, and it is easily forgotten, which is how the present gaps arise. Changing the -1 that `IndexOf` returns to a large number would only move the hole to the right-hand side of the comparison. A single helper, `HeardInOrder`, that takes the expected requests as a list is shorter at every call and cannot be used without the presence check.

`HeardInOrder` looks up the first occurrence of each request from the given index on and requires strictly rising positions. I do not search for each request behind the previous match. That would accept a prime at 10, a session at 11 and a second prime at 12, which the present comparison of first positions rejects. Using first positions for all requests keeps the strictness of the old checks and adds only the presence requirement.

It returns a gtest `AssertionResult`, so a failure names the missing request in hex, or the two requests that stand the wrong way round with their positions. A bare comparison prints only the two expressions and numbers such as -1 and 40, which says little about what the unit heard. `HexText` from the K-Line test support already formats the bytes.

Presence and order alone do not show that a refused session is asked for again. With one refusal, a module that sends the prime straight after the refused `10 81` still has `10 81` before the prime. I therefore count the session requests in front of the first prime with `CountBefore`. A plain unit should hear one, and a unit with `session-naks=1` should hear two. A module that ignores the refusal gives 1 instead of 2 and fails. `CountBefore` returns -1 when the prime itself is missing, so it cannot match an expected count by accident.

The fuel prime test becomes a loop over those two units, because the steps are identical. Each round clears the stop requests first and releases the module at its end, so the second round starts from a fresh module and a fresh simulator. I stay with zero and one refusal. I have not checked how many refusals the prime sits out, so I claim nothing about longer series.

In the component test the list is built from `aSteps`, so the session and all six component telegrams have to appear in the order in which the test starts them. The all-off telegram gets a list of its own together with the session and `20 00`. I do not put it behind the six steps, because the module may also send all-off when it changes from one component to the next, and that still has to be checked. The count of three session requests before the first component telegram fits the two refusals that the test asks for.

For the EEPROM reads I also pin that the first `0x22` request is the expected cell. The first read already has this check, and the two later reads compare only with whatever `0x22` comes first. `CellRead` builds the seven bytes so that the cell number is what stands out at each use. The read in the next diagnosis stores its result in `values` but does not look at it, so I compare it with `3C`, the value the simulator is given for cell 05.

The write needs a case of its own. In the existing test it follows a read on the same connection, so it may find the session and the access already open. When the write is the first job, it has to ask for `10 FA` and `31 FD` itself, and `20 00` has to follow them. The new test checks exactly that order, then reads cell 07 back. It expects a new access request before the cell and the value `99`. For that read I check the access and not a second `10 FA`, just as the existing test does after its write.

The remaining concern is timing. The new write test waits for the cell's note, for `20 00` and for `kSolvikNoSession` before it takes the starting index for the read, as the existing test does. Requests of the write therefore cannot be counted for the read. The new checks look only at lists the unit has already recorded, so they add no timing conditions. All of this stays in the tests, and the module's behaviour does not change.

@@ -60,6 +60,43 @@
     for (size_t i = from; i < heard.size(); i++)
         if (!heard[i].empty() && heard[i][0] == bService) return static_cast<int>(i);
     return -1;
+}
+
+// Whether every request of order was heard from index from on, the first one
+// of each behind the first one of the request before it. A missing request
+// fails and is named: its index -1 would pass for an early one in a plain
+// comparison.
+::testing::AssertionResult HeardInOrder(const std::vector<Bytes>& heard, const std::vector<Bytes>& order,
+                                        size_t from = 0)
+{
+    int iLast = -1;
+    for (size_t i = 0; i < order.size(); i++) {
+        const int iHeard = IndexOf(heard, order[i], from);
+        if (iHeard < 0) {
+            return ::testing::AssertionFailure()
+                   << HexText(order[i]) << " was not heard from telegram " << from << " on";
+        }
+        if (iHeard <= iLast) {
+            return ::testing::AssertionFailure() << HexText(order[i]) << " was heard at " << iHeard << ", "
+                                                 << HexText(order[i - 1]) << " only at " << iLast;
+        }
+        iLast = iHeard;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often data was heard before the first request mark; -1 without mark.
+int CountBefore(const std::vector<Bytes>& heard, const Bytes& data, const Bytes& mark)
+{
+    const int iMark = IndexOf(heard, mark);
+    if (iMark < 0) return -1;
+    return static_cast<int>(std::count(heard.begin(), heard.begin() + iMark, data));
+}
+
+// The request that reads one EEPROM cell.
+Bytes CellRead(BYTE bCell)
+{
+    return {0x22, 0x21, bCell, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 // The targets of every telegram the tester sent.
@@ -252,24 +289,40 @@
     ASSERT_TRUE(WaitSession(kSolvikNoSession));
     StopSolvik();
     const std::vector<Bytes> heard = Heard(sim);
-    const int iOff = IndexOf(heard, kComponentsOff);
-    ASSERT_GE(iOff, 0);
-    EXPECT_LT(iOff, IndexOf(heard, kEndSession));
+    std::vector<Bytes> order = {kDefaultSession};
+    for (const Step& s : aSteps) order.push_back(s.telegram);
+    EXPECT_TRUE(HeardInOrder(heard, order));
+    EXPECT_EQ(CountBefore(heard, kDefaultSession, aSteps[0].telegram), 3) << "two refusals, then the open session";
+    EXPECT_TRUE(HeardInOrder(heard, {kDefaultSession, kComponentsOff, kEndSession}));
     EXPECT_EQ(sim.LogText().find("solvik outside session"), std::string::npos);
     EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
-// The fuel prime asks for the session and sends its telegram behind it.
+const Bytes kFuelPrime = {0x31, 0xFA, 0x0A, 0x14};
+
+// The fuel prime asks for the session, once more after a refusal, and sends
+// its telegram only behind the session the unit has opened.
 TEST_F(SolvikModuleTest, FuelPrimeBehindTheSession)
 {
-    SimSession sim(kSimPort, SimModel{"solvik session-naks=1"});
-    StartOn(sim);
-    EXPECT_TRUE(FuelPrimeSolvik(10));
-    ASSERT_TRUE(WaitNote(sim, "solvik prime 0A"));
-    StopSolvik();
-    const std::vector<Bytes> heard = Heard(sim);
-    EXPECT_LT(IndexOf(heard, kDefaultSession), IndexOf(heard, {0x31, 0xFA, 0x0A, 0x14}));
-    EXPECT_EQ(frame_.StopRequests(), 0);
+    struct Case {
+        const char* pszModel;
+        int nSessions;    // session requests before the prime
+    };
+    const Case aCases[] = {{"solvik", 1}, {"solvik session-naks=1", 2}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszModel);
+        frame_.ClearStopRequests();
+        SimSession sim(kSimPort, SimModel{c.pszModel});
+        StartOn(sim);
+        EXPECT_TRUE(FuelPrimeSolvik(10));
+        ASSERT_TRUE(WaitNote(sim, "solvik prime 0A"));
+        StopSolvik();
+        const std::vector<Bytes> heard = Heard(sim);
+        EXPECT_TRUE(HeardInOrder(heard, {kDefaultSession, kFuelPrime}));
+        EXPECT_EQ(CountBefore(heard, kDefaultSession, kFuelPrime), c.nSessions);
+        EXPECT_EQ(frame_.StopRequests(), 0);
+        Release();
+    }
 }
 
 // The list and status requests in the order the unit heard them.
@@ -349,12 +402,9 @@
     ASSERT_TRUE(ReadCells(5, 9, &values));
     EXPECT_EQ(values, std::vector<BYTE>({0x3C, 7 * 6 + 1, 7 * 7 + 1, 7 * 8 + 1, 7 * 9 + 1}));
     std::vector<Bytes> heard = Heard(sim);
-    const int iSession = IndexOf(heard, kEepromSession);
-    ASSERT_GE(iSession, 0);
-    EXPECT_LT(iSession, IndexOf(heard, kAccess));
-    EXPECT_LT(IndexOf(heard, kAccess), IndexOfService(heard, 0x22));
-    EXPECT_EQ(IndexOf(heard, {0x22, 0x21, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}), IndexOfService(heard, 0x22));
-    EXPECT_EQ(CountOf(heard, {0x22, 0x21, 0x09, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
+    EXPECT_TRUE(HeardInOrder(heard, {kEepromSession, kAccess, CellRead(5), CellRead(9)}));
+    EXPECT_EQ(IndexOf(heard, CellRead(5)), IndexOfService(heard, 0x22));
+    EXPECT_EQ(CountOf(heard, CellRead(9)), 1);
 
     ASSERT_TRUE(OnWorker([] { return EepromWriteCellSolvik(0x07, 0x99); }));
     ASSERT_TRUE(WaitNote(sim, "solvik cell 07 = 99"));
@@ -364,7 +414,8 @@
     ASSERT_TRUE(ReadCells(7, 7, &values));
     EXPECT_EQ(values, std::vector<BYTE>({0x99}));
     heard = Heard(sim);
-    EXPECT_LT(IndexOf(heard, kAccess, iFrom), IndexOfService(heard, 0x22, iFrom));
+    EXPECT_TRUE(HeardInOrder(heard, {kAccess, CellRead(7)}, iFrom));
+    EXPECT_EQ(IndexOf(heard, CellRead(7), iFrom), IndexOfService(heard, 0x22, iFrom));
     StopSolvik();
 
     StartSolvikB();
@@ -372,10 +423,35 @@
     iFrom = Heard(sim).size();
     ASSERT_TRUE(ReadCells(5, 5, &values));
     heard = Heard(sim);
-    EXPECT_LT(IndexOf(heard, kEepromSession, iFrom), IndexOf(heard, kAccess, iFrom));
-    EXPECT_LT(IndexOf(heard, kAccess, iFrom), IndexOfService(heard, 0x22, iFrom));
+    EXPECT_EQ(values, std::vector<BYTE>({0x3C}));
+    EXPECT_TRUE(HeardInOrder(heard, {kEepromSession, kAccess, CellRead(5)}, iFrom));
+    EXPECT_EQ(IndexOf(heard, CellRead(5), iFrom), IndexOfService(heard, 0x22, iFrom));
     EXPECT_EQ(sim.LogText().find("solvik read refused"), std::string::npos);
     EXPECT_EQ(sim.LogText().find("solvik write refused"), std::string::npos);
+    EXPECT_EQ(frame_.StopRequests(), 0);
+}
+
+// A write as the first job of a connection finds no session and no access
+// left by a read: it asks for both itself and ends the session after them.
+// The read behind it asks for the access anew and gets the written value.
+TEST_F(SolvikModuleTest, EepromWriteAsFirstJobAsksForAccess)
+{
+    SimSession sim(kSimPort, SimModel{"solvik"});
+    StartOn(sim);
+    ASSERT_TRUE(OnWorker([] { return EepromWriteCellSolvik(0x07, 0x99); }));
+    ASSERT_TRUE(WaitNote(sim, "solvik cell 07 = 99"));
+    ASSERT_TRUE(WaitHeard(sim, kEndSession));
+    ASSERT_TRUE(WaitSession(kSolvikNoSession));
+    EXPECT_TRUE(HeardInOrder(Heard(sim), {kEepromSession, kAccess, kEndSession}));
+
+    const size_t iFrom = Heard(sim).size();
+    std::vector<BYTE> values;
+    ASSERT_TRUE(ReadCells(7, 7, &values));
+    EXPECT_EQ(values, std::vector<BYTE>({0x99}));
+    EXPECT_TRUE(HeardInOrder(Heard(sim), {kAccess, CellRead(7)}, iFrom));
+    StopSolvik();
+    EXPECT_EQ(sim.LogText().find("solvik write refused"), std::string::npos);
+    EXPECT_EQ(sim.LogText().find("solvik read refused"), std::string::npos);
     EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
@@ -450,7 +526,7 @@
         EXPECT_EQ(CO2QuerySolvik(), c.iQuery);
         EXPECT_EQ(BoxTexts(), c.boxes);
         const std::vector<Bytes> heard = Heard(sim);
-        EXPECT_LT(IndexOf(heard, kDefaultSession), IndexOf(heard, {0x31, 0xFB, 0x78}));
+        EXPECT_TRUE(HeardInOrder(heard, {kDefaultSession, {0x31, 0xFB, 0x78}}));
         if (c.end == CE_ANSWER) {
             EXPECT_NE(sim.LogText().find("solvik co2 78"), std::string::npos);
         }
